The MD5 tests compare only `Md5Hash` with known digests. Hashing in steps is checked only against `Md5Hash`, and the split test cuts each message once, at a multiple of 3, so the first cut never falls on byte 56 or 64. Signatures carry a running digest and copy it, so stepwise hashing deserves direct evidence. Please hold it to the RFC 1321 suite, the reference vectors and the million-character message, using pieces of several lengths around the padding limit and the block size. Please also check that a copied state and its source can go on to different messages. Keep the existing checks.

The opening comment says plainly how these tests are arranged: `Md5Hash` is compared with known digests, and is then the yardstick for hashing in steps. The stepwise calls `Md5Init`, `Md5Update` and `Md5Final` are therefore tied to published answers only at second hand. That is sound logic as far as it goes, but it means that every message with a known digest is hashed in a single call, and none of them ever goes through the buffer in pieces.

The stepwise path matters to the program. `Md5State` exists so that a running digest can sit inside a Signature and be copied with it, which means that real data probably arrives in updates of uneven length. The risky part of such code is the bookkeeping for a block that is not yet complete: how many bytes are pending, when the block is full, and where the next input byte comes from. A one-call hash exercises little of this.

The split test does exercise it, but with a narrow pattern. For each length `n` it walks `split` from 0 in steps of 3 and cuts the message at that one point. For `n` equal to 128, the cuts near the first block's end fall at 63 and 66, and those near the padding limit fall at 54 and 57. Neither 64 nor 56 is a multiple of 3, so a first update that exactly fills the first block, or exactly reaches the padding limit, never occurs there.

I want one way to hash a message in equal pieces with a shorter last one, and I want every test with a known digest to use it. A small helper in the anonymous namespace, `HashInPieces`, takes the data, its length and the piece length, and runs one `Md5State` from `Md5Init` to `Md5Final`. It takes a `const void*`, as `Md5Hash` does, so that both the character literals of the RFC suite and the byte vectors can be passed without conversion at each call.

The simplest alternative is to change the step of the split loop from 3 to 1. That would reach 56 and 64, but it would still cut each message only once, and it would still lean on `Md5Hash` alone. Several updates in a row are a different case, because a later call then starts from whatever an earlier call left pending. I keep the loop as it is and put the new comparison beside it, so no present check is lost.

The piece lengths are 1, 3, 55, 56, 57, 63, 64 and 65. A length of 1 fills the buffer byte by byte, and 3 does not divide 64, so its pieces straddle block ends. The other two groups sit on the padding limit and on the block size, each with its neighbours. With `n` equal to 128, pieces of 64 give two updates that each fill a block, and pieces of 56 give updates of 56, 56 and 16 bytes. With `n` equal to 200, pieces of 65 give 65, 65, 65 and 5.

For the RFC suite, the present loop hashes "abc" once, with a length of 3. The new loop keeps that check and also hashes it in pieces, where a length of 1 gives three updates, and the expected text is still `900150983cd24fb0d6963f7d28e17f72`. The 62-character message is more telling. In pieces of 55 it becomes updates of 55 and 7 bytes, so the second update carries the pending bytes past the padding limit before `Md5Final` has to add a second block. A message shorter than the piece length simply goes in as one update, which repeats a little work but costs almost nothing.

The empty message needs a moment's thought. `HashInPieces` makes no update at all for it, so `Md5Final` directly follows `Md5Init`. The opening comment allows any number of updates, so zero is legitimate, and the expected digest is the known one for the empty string. This also avoids any pointer arithmetic on the `data()` of an empty vector, which may be null, if the reference file contains such a record. The split test already covers the other form, where an update is made with length 0.

The reference vectors get the same treatment. I compute the expected hexadecimal text once for each record, because it is now compared several times. The failure message keeps the line number and the byte count, and the stepwise check adds the piece length. Without that length, a failure would not say which pattern of updates broke. The behaviour when the file is absent stays as it is, because only the loop over `v.Digests` changes.

The million-character message is the one place where a long run of updates is practical to check against a published digest. Pieces of 4099 bytes suit it: 4099 is 64 blocks of 64 plus 3, so the pending count moves on by 3 with each piece instead of repeating. The message then takes 243 full pieces and a last one of 3943 bytes. The one-call comparison with `7707d6ae4e027c70eea2a935c2296f21` stays, and the stepwise digest is compared with the same text.

Copying needs its own case. The existing copy check ends by expecting `whole` from the copy, and what interests me beyond that is a copy that parts ways with its source. The new test feeds one state a byte at a time and, before each byte, copies it and gives the copy a tail of 70 `x` bytes. The source then takes its next byte before the copy is finished, so any progress kept outside the caller's `Md5State` has a chance to show. When 6 bytes have been taken, for instance, the copy must give the digest of those 6 bytes followed by the tail, 76 bytes in all. The prefix runs from 0 to 129 bytes, so each possible pending count occurs, and the source must still finish with the digest of its own 130 bytes.

For these copied messages there is no known digest, so `Md5Hash` remains the yardstick. The same is true of the counting messages in the split test. The opening comment has to say this accurately, since stepwise hashing is now compared with known digests too. Beyond that, the only supporting change is including `<algorithm>` for `std::min`, which bounds the last piece. All the expectations follow from the documented contract of the three calls, so they should hold with the hashing code as it stands.

@@ -1,12 +1,13 @@
 /*
- * Compares Md5Hash with known digests, then uses it as the yardstick for hashing in steps. A
- * stepwise hash runs Md5Init, any number of Md5Update calls and then Md5Final, with all progress
- * held in the caller's Md5State.
+ * Compares Md5Hash and hashing in steps with known digests, then uses Md5Hash as the yardstick
+ * for messages that have none. A stepwise hash runs Md5Init, any number of Md5Update calls and
+ * then Md5Final, with all progress held in the caller's Md5State.
  */
 #include "storage/Md5.h"
 
 #include "storage/ReferenceVectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,21 @@
     return m;
 }
 
+// Single bytes, a length that straddles block ends, and the 56-byte padding limit and the 64-byte
+// block, each with its neighbours.
+const std::size_t PieceLengths[] = {1, 3, 55, 56, 57, 63, 64, 65};
+
+// Hashes the message through one Md5State with updates of `piece` bytes; the last may be shorter.
+// An empty message gets no update at all.
+Md5Digest HashInPieces(const void* data, std::size_t length, std::size_t piece) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Md5State s;
+    Md5Init(s);
+    for (std::size_t at = 0; at < length; at += piece)
+        Md5Update(s, bytes + at, std::min(piece, length - at));
+    return Md5Final(s);
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -49,8 +65,13 @@
     };
     // The 62-character message leaves no room for the 8-byte length in its first block, so its
     // padding runs into a second.
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(Md5Hash(c.message, std::strlen(c.message))), c.digest) << c.message;
+    for (const auto& c : cases) {
+        const std::size_t length = std::strlen(c.message);
+        EXPECT_EQ(Hex(Md5Hash(c.message, length)), c.digest) << c.message;
+        for (std::size_t piece : PieceLengths)
+            EXPECT_EQ(Hex(HashInPieces(c.message, length, piece)), c.digest)
+                << c.message << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, ReferenceVectorFile) {
@@ -61,10 +82,14 @@
     // empty list.
     EXPECT_TRUE(v.Problems.empty()) << v.Problems.front();
     ASSERT_FALSE(v.Digests.empty());
-    for (const auto& d : v.Digests)
-        EXPECT_EQ(Hex(Md5Hash(d.Message.data(), d.Message.size())),
-                  ToHex(d.Digest.data(), d.Digest.size()))
+    for (const auto& d : v.Digests) {
+        const std::string expected = ToHex(d.Digest.data(), d.Digest.size());
+        EXPECT_EQ(Hex(Md5Hash(d.Message.data(), d.Message.size())), expected)
             << "line " << d.Line << ", " << d.Message.size() << " bytes";
+        for (std::size_t piece : PieceLengths)
+            EXPECT_EQ(Hex(HashInPieces(d.Message.data(), d.Message.size(), piece)), expected)
+                << "line " << d.Line << ", " << d.Message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // Hashing in pieces must give the one-call digest wherever the pieces end:
@@ -73,6 +98,9 @@
     auto message = Counting(200);
     for (std::size_t n = 0; n <= message.size(); ++n) {
         Md5Digest whole = Md5Hash(message.data(), n);
+        for (std::size_t piece : PieceLengths)
+            ASSERT_EQ(HashInPieces(message.data(), n, piece), whole)
+                << n << " bytes in pieces of " << piece;
         // Steps of 3 land on both sides of the first block's end, at 63 and 66, and exactly on the
         // third's, at 192. Split 0 makes the first update empty.
         for (std::size_t split = 0; split <= n; split += 3) {
@@ -101,8 +129,30 @@
     EXPECT_EQ(Md5Final(copy), whole);
 }
 
+// Messages with a common start may hash it once and copy the state where they part. Neither state
+// may then see what the other is given, however many bytes were pending at the copy.
+TEST(Md5, CopiesGoOnToDifferentMessages) {
+    const auto message = Counting(130);
+    const std::vector<std::uint8_t> tail(70, 'x');
+    Md5State s;
+    Md5Init(s);
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        Md5State copy = s;
+        Md5Update(copy, tail.data(), tail.size());
+        // The source moves on before the copy is finished.
+        Md5Update(s, &message[n], 1);
+        auto branched = Counting(n);
+        branched.insert(branched.end(), tail.begin(), tail.end());
+        ASSERT_EQ(Md5Final(copy), Md5Hash(branched.data(), branched.size())) << "copied at " << n;
+    }
+    EXPECT_EQ(Md5Final(s), Md5Hash(message.data(), message.size()));
+}
+
 TEST(Md5, MillionRepeatedCharacters) {
     // 1000000 is exactly 15625 blocks of 64, so the padding takes a block of its own.
     std::vector<std::uint8_t> a(1000000, 'a');
-    EXPECT_EQ(Hex(Md5Hash(a.data(), a.size())), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Hex(Md5Hash(a.data(), a.size())), digest);
+    // 4099 is 64 blocks and 3 bytes, so the pending count moves on by 3 with each full piece.
+    EXPECT_EQ(Hex(HashInPieces(a.data(), a.size(), 4099)), digest);
 }
